The toast-over-game test shows one toast, in the centre of the view, and checks that it is drawn and then goes away. Nothing in it covers toasts placed at the top or the bottom, or two toasts on screen together, although toasts are documented as not queued and as each keeping its own timing. Please extend the test so that a longer toast at the bottom and a shorter one at the top are shown at once over the home screen. Check each one's placement and drawing, and that the shorter one leaves while the longer one stays.

The test launches the game, takes a screenshot called before, calls makeToast with "center" and 1.5 seconds, and runs 20 frames. It then checks one pixel near the left edge of the panel and counts the white pixels in the label's rectangle. After 100 more frames it expects the toast to have no superview and the pixel to be back within 2 of its former value. That covers a single toast in a single place.

The contract in view_toast.h goes further. "top" and "bottom" keep 10 points from the host's edge, and toasts are not queued, so each one has its own timing. If a second toast replaced the first, waited for it, or took over its timer, this test would still pass. A windowed run of the real application is a good place to catch that, because frame timing, view order and drawing all take part.

The order of the two toasts matters. If the shorter toast came first, a queue and independent timers could both remove it first. I therefore make the longer one first, with 2 seconds at "bottom", and then the shorter one, with 0.5 seconds at "top". The one made later has to go first, which first-in, first-out handling cannot produce. Each toast is the last subview of root right after its makeToast call, so I take both pointers at that moment.

The pixel checks are now needed four times: for the centred toast, for both new toasts together, and for the longer one after the shorter has gone. Copying the loops would bury the scenario, so I put the checks in a local lambda, expectDrawn, which takes its own screenshot and works out the panel and text rectangles from the toast it is given. The thresholds stay as they are: the panel pixel must be below the larger of 40 and a third of its former brightness, and more than 80 text pixels must be brighter than 200. For a former brightness of 210 the limit is 70, and for 90 it is 40, both before and after the change. Since one set of expectations now serves several toasts, a failure also prints the toast's recursiveDescription, which shows which one was wrong.

The frame counts follow from 60 frames per second and the 0.2 second fades. The shorter toast is fully shown from 0.2 to 0.7 seconds and gone at 0.9, which is about frame 54. The longer one is fully shown until 2.2 seconds, about frame 132, and gone at 2.4, about frame 144. Looking at frames 20, 70 and 160 leaves room on either side of each transition, so a frame of delay in starting an animation does not matter.

For placement I compare frames in the coordinates of root, where the top toast's minY should be 10 and the bottom toast's maxY should be the view's height less 10. With the 568-point view that is 558. I allow half a point, because the position is set through the toast's centre and the panel's height depends on measured text. Today a "top" toast that landed in the middle would go unnoticed here; with these checks its minY would be far from 10 and the test would fail.

Both new toasts reuse the existing message. The threshold of 80 white pixels was chosen for that text, and a shorter message might not reach it for reasons unrelated to toasts. I do not compare the top and bottom pixels with before once those toasts have gone, since it still has to be checked that the home screen is still at its edges. The superview check covers their removal, and the centred toast keeps its comparison of the restored pixel.

I considered a separate test with its own launch, but it would have to repeat the whole setup or move it into a fixture, and it would start the application a second time for the same home screen. Continuing in the same launch also shows that new toasts work after an earlier one has finished. The comment at the top of the file speaks of a single toast, so it has to change as well.

@@ -1,6 +1,6 @@
-// A toast over the running game, as the feedback path shows one: the real
-// application in a window (SDL's dummy driver, one pixel per point), driven
-// frame by frame, and its screenshots read back.
+// Toasts over the running game, one as the feedback path shows it and then two
+// at once: the real application in a window (SDL's dummy driver, one pixel per
+// point), driven frame by frame, and its screenshots read back.
 
 #include <gtest/gtest.h>
 
@@ -47,26 +47,50 @@
   runner.runFrames(3);
   auto root = host.game()->viewController()->view();
   const auto before = screenshot();
+  // The panel darkens whatever is under it, and its text is white on it.
+  auto expectDrawn = [&](const kit::View& toast) {
+    const auto shown = screenshot();
+    const kit::Rect panel = toast.convertRectToView(toast.bounds(), nullptr);
+    const kit::Rect text = toast.convertRectToView(toast.subviews()[0]->frame(), nullptr);
+    const double x = panel.minX() + 5, y = panel.midY();
+    EXPECT_LT(shown(x, y), std::max(40, before(x, y) / 3)) << toast.recursiveDescription();
+    int white = 0;
+    for (double ty = text.minY(); ty < text.maxY(); ++ty) {
+      for (double tx = text.minX(); tx < text.maxX(); ++tx)
+        white += shown(tx, ty) > 200;
+    }
+    EXPECT_GT(white, 80) << toast.recursiveDescription();
+  };
   makeToast(*root, "Mail is not available on this device", 1.5, "center");
   runner.runFrames(20);  // faded in
-  const auto shown = screenshot();
   auto toast = root->subviews().back();
   const kit::Rect panel = root->convertRectToView(toast->frame(), nullptr);
-  const kit::Rect text = toast->convertRectToView(toast->subviews()[0]->frame(), nullptr);
-
-  // The panel darkens whatever is under it, and its text is white on it.
   const double x = panel.minX() + 5, y = panel.midY();
-  EXPECT_LT(shown(x, y), std::max(40, before(x, y) / 3));
-  int white = 0;
-  for (double ty = text.minY(); ty < text.maxY(); ++ty) {
-    for (double tx = text.minX(); tx < text.maxX(); ++tx)
-      white += shown(tx, ty) > 200;
-  }
-  EXPECT_GT(white, 80);
+  expectDrawn(*toast);
 
   runner.runFrames(100);  // 1.5 s shown, 0.2 s fading out, and a little
   EXPECT_EQ(toast->superview(), nullptr);
   EXPECT_NEAR(screenshot()(x, y), before(x, y), 2);
+
+  // Two at once, the longer one made first: each stands 10 points from its own
+  // edge of the view and keeps its own time, so the one made later goes first.
+  makeToast(*root, "Mail is not available on this device", 2, "bottom");
+  auto longer = root->subviews().back();
+  makeToast(*root, "Mail is not available on this device", 0.5, "top");
+  auto shorter = root->subviews().back();
+  runner.runFrames(20);  // both faded in
+  EXPECT_NEAR(shorter->frame().minY(), 10, 0.5);
+  EXPECT_NEAR(longer->frame().maxY(), root->bounds().maxY() - 10, 0.5);
+  expectDrawn(*shorter);
+  expectDrawn(*longer);
+
+  runner.runFrames(50);  // past the shorter one's 0.9 s, fades included
+  EXPECT_EQ(shorter->superview(), nullptr);
+  EXPECT_EQ(longer->superview(), root);
+  expectDrawn(*longer);
+
+  runner.runFrames(90);  // past the longer one's 2.4 s
+  EXPECT_EQ(longer->superview(), nullptr);
 }
 
 }  // namespace
